The reading model lays rows out at three metrics: content width, font size and line spacing. The on-demand layout case varies only the font size and always passes a line spacing of 1.0, so a spacing that reached only some of the rows would go unnoticed there. Please cover changes of line spacing: alone, in several steps, together with the width or the font size, while an earlier pass still waits, during the first measurement of a book, and set back to its old value. Rows should have the right heights while the pool is held and after the passes end.

The layout of a row depends on three numbers that the view hands over together in `updateLayoutMetrics`: content width, font size and line spacing. `rowsOutsideTheWindowAreLaidOutOnDemand` covers only one of them. Its data has a single `fontSize` column, it calls `updateLayoutMetrics(600, fontSize, 1.0)`, and it computes `real` with `expectedHeight(textChunk(400), 600, fontSize)`, which leaves the spacing argument out.

That matters because spacing is easy to lose on the way. A row can get its height at three moments: in the window laid out at once, on demand when it is read, and in a pass on the pool. Each needs the current spacing in its `LayoutParams`. If one of them kept the old value, the book would show rows of uneven leading, or a scroll position computed from wrong heights, and the on-demand case would still pass because both of its sides assume 1.0.

The present "after a font change" row shows this. It calls `updateLayoutMetrics(600, 24, 1.0)` and expects the height at width 600, size 24 and the default spacing. A model that ignored its third argument would give the same height. With a second column, a new row uses 24 and 1.5, and `real` becomes the height at width 600, size 24 and spacing 1.5, which such a model could not give. The two existing rows keep their meaning, because they get 1.0 in the new column.

I do not add a row for a spacing change alone to that case. It asserts `measuring()` right after the change, which is right for a new font size, since the book has to be measured again. A prepared chunk can be placed at any width and line spacing, so a spacing change probably takes the debounced relayout that a width change takes. That is still to be checked in the model, and I do not want to weaken the `measuring()` check to make room for it.

So a spacing change on its own gets its own case, `lineSpacingChangeReachesEveryRow`, whose checks hold whether the model answers with a relayout or with a measurement. It opens 200 rows at chunk 100, lets the passes finish, holds the pool with a `PoolBlocker` and applies one or more spacings. It then reads row 100, which lies in the window, and row 180, which lies outside it. Both must already have the height at the last spacing, although no pass can have run.

After the pool is released, the case checks rows 0, 99, 100, 180 and 199. It also compares `LayoutPasses::counts().laidOut` before and after those reads. A height check alone is not enough here: a row that the pass had missed would be laid out when read and would still show the right number. An unchanged count shows that the pass brought the height itself.

The view must also be told about the rows. With the anchor at 100, the window runs from row 95 to row 125, because it takes five rows before the anchor and twenty-five after it. The last two `dataChanged` ranges must therefore be 0 to 94 and 126 to 199. I compare only the last two, because the number of window announcements before them depends on how many steps the data row has.

The data rows are the ways a spacing plausibly changes. One is a single step to 1.5. Another goes through 1.1, 1.2, 1.3, 1.4 and 1.5, as a slider would. A third changes the width to 500 in the same call. In the last, the pass for 1.2 is already waiting for the pool when 1.5 arrives. There the older pass must not install its heights, so a row at the 1.2 height after the release would be a failure.

Each step ends with `QCoreApplication::processEvents()`. The GUI thread lays out a row only when the row fits what is left of the turn's `FrameBudget`, and a user's steps come in separate turns. Without this, five windows and the rows read afterwards would share one budget, and a row could go to the pool, which the blocker holds. The failure would then be about the budget and not about spacing.

The check that `real` is greater than the height before the change keeps the case from being empty. If 1.0 and 1.5 gave the same height for this text, every comparison would pass without showing anything. The paragraphs set no line height of their own, so they follow the reader's spacing, and 1.5 makes them taller at width 600 as well as at 500.

Setting the spacing back is a different risk from setting it forward. A model that took the old value for already laid out could leave the 1.5 rows in place. `lineSpacingPutBackRestoresTheLayouts` keeps the layouts of rows 0, 100 and 199 at 1.0, goes to 1.5, returns to 1.0, and compares whole `ChunkLayout` values as well as heights. In between, it checks that each row really grew.

The first measurement of a book needs a case too. `widthChangeSupersedesTheMeasurement` covers a new width at that moment and checks row 0 at width 450, again without a spacing. The counterpart for spacing opens the book with the pool held and changes the spacing to 1.5. It expects exactly three announcements: 95 to 125, then 0 to 94 and 126 to 199. Anything more would mean that the overtaken measurement had installed its heights as well. Row 150, read before the release, must already have the new height.

All three cases have to wait in the same way: until the relayout timer has fired, then until `measuring()` is false, then for `finishPasses()`. If the order were wrong, a case could look at the heights before the relayout had even started. I put this in one small helper next to `relayoutTimer`, so that the order is written once. If the model does not use the timer for a spacing change, the first wait returns at once and the helper is still correct.

I leave some things out on purpose. I do not assert that the relayout timer is active after a spacing change, nor how many rows are prepared again, because both depend on which path the model takes. I also use no spacing below 1.0, since nothing here tells whether the model accepts such values unchanged. The expected heights come from `expectedHeight`, which calls the layout engine directly, so no pixel number depends on the fonts of the machine.

@@ -54,6 +54,15 @@
 QTimer *relayoutTimer(ReadingModel &model)
 {
     return model.findChild<QTimer *>();
+}
+
+// Waits until what a change of metrics asked for has started, then until
+// every pass has ended.
+void finishRelayout(ReadingModelFixture &f)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!relayoutTimer(*f.model)->isActive(), TestSupport::kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.model->measuring(), TestSupport::kPatienceMs);
+    f.finishPasses();
 }
 
 } // namespace
@@ -82,9 +91,13 @@
     void passesRunOnAPoolOfOneThread();
     void widthChangesAreDebounced();
     void widthChangeLaysOutWhatTheViewShows();
+    void lineSpacingChangeReachesEveryRow_data();
+    void lineSpacingChangeReachesEveryRow();
+    void lineSpacingPutBackRestoresTheLayouts();
     void relayoutGivesPagesBack();
     void fontChangeDropsTheQueuedRelayout();
     void widthChangeSupersedesTheMeasurement();
+    void lineSpacingChangeSupersedesTheMeasurement();
     void relayoutStopsForANewerWidth();
     void closingTheBookDuringAMeasurement();
     void destroyingTheModelWaitsForItsPass();
@@ -186,13 +199,16 @@
 void tst_ReadingModelPasses::rowsOutsideTheWindowAreLaidOutOnDemand_data()
 {
     QTest::addColumn<int>("fontSize");
-    QTest::addRow("book just opened") << 16;
-    QTest::addRow("after a font change") << 24;
+    QTest::addColumn<double>("spacing");
+    QTest::addRow("book just opened") << 16 << 1.0;
+    QTest::addRow("after a font change") << 24 << 1.0;
+    QTest::addRow("after a change of font and line spacing") << 24 << 1.5;
 }
 
 void tst_ReadingModelPasses::rowsOutsideTheWindowAreLaidOutOnDemand()
 {
     QFETCH(int, fontSize);
+    QFETCH(double, spacing);
 
     ReadingModelFixture f;
     std::unique_ptr<PoolBlocker> blocker; // the pass waits in the queue
@@ -203,13 +219,13 @@
         f.open(textBook(textChunks(200)));
         f.finishPasses();
         blocker = std::make_unique<PoolBlocker>();
-        f.model->updateLayoutMetrics(600, fontSize, 1.0);
+        f.model->updateLayoutMetrics(600, fontSize, spacing);
     }
     QVERIFY(f.model->measuring());
 
-    // The real height at the current size, never the placeholder nor the
-    // height at the old size.
-    const double real = expectedHeight(textChunk(400), 600, fontSize);
+    // The real height at the current size and spacing, never the placeholder
+    // nor the height at the old ones.
+    const double real = expectedHeight(textChunk(400), 600, fontSize, spacing);
     QCOMPARE(f.height(150), real);
     QCOMPARE(f.layout(150).height, real);
     blocker->release();
@@ -442,6 +458,87 @@
     QCOMPARE(log.only({"dataChanged"}).mid(1), rowRanges({{0, 99}, {100 + shown, 199}}));
     QCOMPARE(f.height(100 + shown), narrow);
     QCOMPARE(f.height(99), narrow);
+}
+
+void tst_ReadingModelPasses::lineSpacingChangeReachesEveryRow_data()
+{
+    QTest::addColumn<QList<double>>("spacings");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("passWaits"); // a step comes once the last one's pass is queued
+
+    QTest::addRow("one step") << QList<double> {1.5} << 600 << false;
+    QTest::addRow("several steps") << QList<double> {1.1, 1.2, 1.3, 1.4, 1.5} << 600 << false;
+    QTest::addRow("together with the width") << QList<double> {1.5} << 500 << false;
+    QTest::addRow("while an older pass waits") << QList<double> {1.2, 1.5} << 600 << true;
+}
+
+// Line spacing is a metric like the width: the window, the rows read on
+// demand and the rows of the pass all take the last one set.
+void tst_ReadingModelPasses::lineSpacingChangeReachesEveryRow()
+{
+    QFETCH(QList<double>, spacings);
+    QFETCH(int, width);
+    QFETCH(bool, passWaits);
+
+    ReadingModelFixture f;
+    f.store.save(hashOf("text"), {100, 0, 0, true, true, false});
+    f.open(textBook(textChunks(200)));
+    f.finishPasses();
+    const double before = f.height(0);
+
+    SignalLog log(f.model.get());
+    PoolBlocker blocker;
+    for (double spacing : spacings) {
+        if (passWaits)
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !relayoutTimer(*f.model)->isActive(), TestSupport::kPatienceMs);
+        f.model->updateLayoutMetrics(width, 16, spacing, 100);
+        // Each step is a turn of its own, with a whole frame budget.
+        QCoreApplication::processEvents();
+    }
+
+    // No pass can have run yet: the window was laid out at once, and a row
+    // outside it is when read.
+    const double real = expectedHeight(textChunk(400), width, 16, spacings.constLast());
+    QVERIFY(real > before);
+    QCOMPARE(f.height(100), real);
+    QCOMPARE(f.height(180), real);
+
+    blocker.release();
+    finishRelayout(f);
+    const QStringList changed = log.only({"dataChanged"});
+    QCOMPARE(changed.mid(changed.size() - 2), rowRanges({{0, 94}, {126, 199}}));
+    // The pass brought the heights: reading them lays out nothing.
+    const qint64 laidOut = LayoutPasses::counts().laidOut;
+    for (int row : {0, 99, 100, 180, 199})
+        QCOMPARE(f.height(row), real);
+    QCOMPARE(LayoutPasses::counts().laidOut, laidOut);
+}
+
+// A spacing set back to what it was gives the first layouts again, not
+// those of the spacing in between.
+void tst_ReadingModelPasses::lineSpacingPutBackRestoresTheLayouts()
+{
+    ReadingModelFixture f;
+    f.store.save(hashOf("text"), {100, 0, 0, true, true, false});
+    f.open(textBook(textChunks(200)));
+    f.finishPasses();
+    const QList<int> rows {0, 100, 199};
+    QList<ChunkLayout> first;
+    for (int row : rows)
+        first.append(f.layout(row));
+
+    f.model->updateLayoutMetrics(600, 16, 1.5, 100);
+    finishRelayout(f);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QVERIFY(f.layout(rows.at(i)).height > first.at(i).height);
+
+    f.model->updateLayoutMetrics(600, 16, 1.0, 100);
+    finishRelayout(f);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(f.height(rows.at(i)), first.at(i).height);
+        QVERIFY(f.layout(rows.at(i)) == first.at(i));
+    }
 }
 
 // A relayout's freed pages go back, on the pool, once the reader has
@@ -528,6 +625,30 @@
     QCOMPARE(f.height(0), expectedHeight(textChunk(400), 450, 16));
 }
 
+void tst_ReadingModelPasses::lineSpacingChangeSupersedesTheMeasurement()
+{
+    ReadingModelFixture f;
+    f.store.save(hashOf("text"), {100, 0, 0, true, true, false});
+    PoolBlocker blocker;
+    f.open(textBook(textChunks(200)));
+    QVERIFY(f.model->measuring());
+    QCoreApplication::processEvents(); // the change comes in a turn of its own
+
+    SignalLog log(f.model.get());
+    f.model->updateLayoutMetrics(600, 16, 1.5);
+    const double real = expectedHeight(textChunk(400), 600, 16, 1.5);
+    QCOMPARE(f.height(150), real);
+    blocker.release();
+    QTRY_COMPARE_WITH_TIMEOUT(log.only({"dataChanged"}).size(), 3, TestSupport::kPatienceMs);
+    finishRelayout(f);
+
+    // The measurement at the old spacing installed nothing.
+    QCOMPARE(log.only({"dataChanged"}), rowRanges({{95, 125}, {0, 94}, {126, 199}}));
+    QVERIFY(!f.model->measuring());
+    for (int row : {0, 100, 150, 199})
+        QCOMPARE(f.height(row), real);
+}
+
 void tst_ReadingModelPasses::relayoutStopsForANewerWidth()
 {
     // 200 rows of 400: a pass takes them in blocks of 90 rows.
